The cut-erase reference judges a cut element's kept amount by summed length. A result can keep one outside part twice and lose another of the same length, and the sum still fits, so the case passes with a wrong drawing. The comparison should also look at where the kept parts lie. It should report a solid outside or border part that nothing covers, a solid inside part that is still covered, and pieces lying on top of each other. Each such finding should say where and how long the stretch is. Existing checks, their texts and the documented tolerances stay.

The comparison reduces an element to numbers. For a line, `LineBounds` adds up the length of the parts that lie clearly outside, plus the parts along the border, and calls that `keep_at_least`. It subtracts the length of the parts deep inside from the total and calls that `keep_at_most`. `CurveBounds` does the same with `solid_out` and `solid_in`. `CompareElement` then adds `TotalLength()` of each piece of the element's own kind to `kept` and asks whether `kept` lies between the two limits, give or take `tol`.

The weakness is that a sum forgets position. Two pieces that cover the same outside part weigh as much as two pieces that cover two different parts of equal length. The checks made on each piece by itself do not help, because each duplicate is a perfectly good piece: it lies on the line and it is not inside the region.

The example in the comment above `LineBounds` shows it with numbers. The line from (-50, 50) to (150, 50) crosses the rectangle 0..100 with EPS 0.001, so `keep_at_least` is 99.996 and `keep_at_most` is 100.004. Suppose the result holds two pieces, both from (-50, 50) to (0, 50), and nothing on the right side. Then `kept` is 50 + 50 = 100, which is between the limits, and no finding arises although half of the outside length is gone.

So the positions that the reference works out have to survive until the comparison. At present `SolidLength` walks the GEOS result and returns only a total, while `CurveBounds` knows `u` and `w` for each part and throws them away after adding `len`. I keep them as lists in `Bounds`: `must_stay` for the solid outside and border parts, and `must_go` for the solid inside parts. The two limits are then computed from these lists, so the sums and the places cannot drift apart.

I need one way to name a stretch on both kinds of figure. On a line the natural coordinate is the distance from `p1`, and on a curve it is the polar direction seen from the centre, which the parts of `CurveBounds` already use. A small `Span` with `from` and `to` carries either, and `Shape` gets the methods that interpret it: its length, the point at a position, and the stretches that two spans share.

An alternative is to let GEOS do the whole job for lines, for example by taking the difference between the outside part and the union of the pieces. That would not serve circles and ellipses, whose parts are held as angles here, and it would bring back overlay rounding between nearly identical segments. Plain intervals treat lines and curves alike and need nothing beyond sorting. GEOS still decides which parts of a line are inside or outside; I only read the end points of the parts it returns.

`SolidLength` therefore becomes `SolidParts`. It still merges lines that join, still searches collections recursively, and still ignores anything that is not longer than `min_len`, but it hands back the first and last coordinate of each remaining line string. `LineSpan` projects those end points onto the element and orders them, so the direction in which GEOS stores a part does not matter. The limits for lines now come from projected lengths instead of `GEOSLength_r`, which can differ only by rounding, far below `tol`.

Curves need care because directions repeat after a turn. A part may run past 2π, while a piece that starts just after direction 0 has small angles. If an inside part runs from 3π/2 to 5π/2 and a piece covers 0 to 1, a plain interval test finds nothing in common. `Common` therefore also tries the second span one turn back and one turn on, and finds the stretch from 2π to 2π + 1. For lines it makes a single comparison without any shift.

With that in place, `ComparePlaces` asks three questions. For each part in `must_stay`, `Gaps` sorts the covered stretches and returns what is left free. For each part in `must_go`, the stretch shared with each piece is looked up. Finally, each pair of pieces is tested for a shared stretch.

In the example, the parts that must stay are 0 to 49.998 and 150.002 to 200, and both pieces occupy 0 to 50. The first part has no gap, while the second is one whole gap, so the new lines report that nothing is kept of 49.998 from (100.002, 50) to (150, 50). They also report that two pieces overlap on 50 from (-50, 50) to (0, 50). A correct result, with pieces at 0 to 50 and 150 to 200, leaves no gap, no overlap and no contact with the inside part, so it stays silent.

The tolerance must not be tighter than what is already promised, otherwise correct results start to fail. The existing `allowed` is 2·EPS, plus 2·EPS times the larger semi-axis on a curve, plus 1e-9. I add `tol`, the margin that the sums already get, and call the result `slack`; only a single stretch longer than that is reported. Several gaps that are each below `slack` remain a matter for the summed limits, which I leave in place with their wording unchanged.

An element kept under its handle has to take part too, or it would look like one big gap. It enters the list as a span over its full extent, so it covers every part that must stay. If it runs through the region, the finding now also names the inside stretch, and if pieces exist beside it, their overlap is named as well. An erased element has no spans, so each of its solid outside parts longer than `slack` is reported by place, in addition to the existing remark about the length.

Callers see no change in any signature. `tests/cuterase/reference_test.cpp` calls `RunAndCompare` on a random drawing of 120 elements and passes the result to `KeepFailure`, and both keep working as they are. What can differ is that `findings` holds more entries for a wrong result. The text about a kept piece reaching inside the region stays the same, although it now builds its point through the same helper as the new texts.

A test should pin down the duplicated half line above, which must yield both the gap and the overlap, and the correct pair of pieces, which must yield nothing. For curves, the case worth fixing is a circle whose inside part passes direction 0, once with the right arc and once with an arc left over inside. The random cases should stay quiet as long as the plug-in keeps to the documented tolerances, but that still has to be confirmed by running them, because these checks are stricter than the sums were.

@@ -99,31 +99,36 @@
     return l;
 }
 
-// Total length of the linear parts of `geom` (lines merged where they join) that are
-// longer than `min_len`.
-double SolidLength(const Geos& g, const GEOSGeometry* geom, double min_len) {
-    // A null geometry, such as the result of a failed overlay, counts as zero.
-    if (geom == nullptr) return 0;
+// Adds to `out` the two end points of each linear part of `geom` (lines merged where they
+// join) that is longer than `min_len`. The parts come from overlays of a straight segment, so
+// the end points tell the whole part.
+void SolidParts(const Geos& g, const GEOSGeometry* geom, double min_len, std::vector<std::pair<Pt, Pt>>& out) {
+    // A null geometry, such as the result of a failed overlay, has no parts.
+    if (geom == nullptr) return;
     // Merging joins segments that meet end to end, so a run split at vertices is tested against
     // min_len as one piece. If the merge fails, the unmerged geometry is measured.
     Geom merged = Own(g, GEOSLineMerge_r(g.h(), geom));
     const GEOSGeometry* m = merged ? merged.get() : geom;
-    double total = 0;
     const int n = GEOSGetNumGeometries_r(g.h(), m);
     for (int i = 0; i < n; ++i) {
         const GEOSGeometry* part = GEOSGetGeometryN_r(g.h(), m, i);
         const int type = GEOSGeomTypeId_r(g.h(), part);
         // Collections are searched recursively. Points, and anything else that is not a line
-        // string, add nothing, so an overlay that only touches at a point contributes no length.
+        // string, add nothing, so an overlay that only touches at a point contributes no part.
         if (type == GEOS_GEOMETRYCOLLECTION || type == GEOS_MULTILINESTRING) {
-            total += SolidLength(g, part, min_len);
+            SolidParts(g, part, min_len, out);
             continue;
         }
-        if (type != GEOS_LINESTRING) continue;
-        const double l = Length(g, part);
-        if (l > min_len) total += l;
-    }
-    return total;
+        if (type != GEOS_LINESTRING || Length(g, part) <= min_len) continue;
+        // The sequence still belongs to the part and is not freed here.
+        const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(g.h(), part);
+        unsigned size = 0;
+        GEOSCoordSeq_getSize_r(g.h(), seq, &size);
+        Pt first{}, last{};
+        GEOSCoordSeq_getXY_r(g.h(), seq, 0, &first.x, &first.y);
+        GEOSCoordSeq_getXY_r(g.h(), seq, size - 1, &last.x, &last.y);
+        out.push_back({first, last});
+    }
 }
 
 // The region in GEOS: the polygon, its border, and prepared forms for point tests.
@@ -162,6 +167,12 @@
 };
 
 // ---- the elements as plane figures ----
+
+// A stretch of an element, from <= to. On a line the positions are distances from p1; on a
+// curve they are polar directions seen from c, counter-clockwise, and may go past 2π.
+struct Span {
+    double from = 0, to = 0;
+};
 
 // A line, or a curve x(t) = c + a·cos t·u + b·sin t·v (u at angle theta, v at theta + π/2)
 // whose part from polar direction lo to hi (counter-clockwise, as seen from c) is drawn.
@@ -236,6 +247,44 @@
     // The largest semi-axis, which scales the depth a curve piece may reach inside. Lines return
     // 0.
     double Size() const { return line ? 0 : std::max(a, b); }
+
+    // The stretch of this line between the projections of q and r, given in either order. A
+    // zero-length line has only the empty stretch.
+    Span LineSpan(Pt q, Pt r) const {
+        const double ex = p2.x - p1.x, ey = p2.y - p1.y;
+        const double len = std::hypot(ex, ey);
+        if (len == 0) return Span{};
+        const double u = ((q.x - p1.x) * ex + (q.y - p1.y) * ey) / len;
+        const double w = ((r.x - p1.x) * ex + (r.y - p1.y) * ey) / len;
+        return Span{std::min(u, w), std::max(u, w)};
+    }
+    // The stretch of this figure that `piece`, a figure of the same kind, takes up.
+    Span SpanOf(const Shape& piece) const {
+        return line ? LineSpan(piece.p1, piece.p2) : Span{piece.lo, piece.hi};
+    }
+    double SpanLength(const Span& span) const {
+        return line ? span.to - span.from : CurveLength(span.from, span.to);
+    }
+    // The point at one position of a Span.
+    Pt AtSpan(double pos) const {
+        if (!line) return AtPolar(pos);
+        const double len = TotalLength();
+        const double k = len > 0 ? pos / len : 0;
+        return Pt{p1.x + k * (p2.x - p1.x), p1.y + k * (p2.y - p1.y)};
+    }
+    // The stretches that x and y have in common, given in the positions of x. Directions repeat
+    // after a turn, so on a curve y is also tried a turn back and a turn on. For example, x =
+    // 3π/2..5π/2 and y = 0..1 share 2π..2π + 1.
+    std::vector<Span> Common(const Span& x, const Span& y) const {
+        std::vector<Span> out;
+        const int turns = line ? 0 : 1;
+        for (int k = -turns; k <= turns; ++k) {
+            const double from = std::max(x.from, y.from + k * kTwoPi);
+            const double to = std::min(x.to, y.to + k * kTwoPi);
+            if (from < to) out.push_back(Span{from, to});
+        }
+        return out;
+    }
 };
 
 // at() throws when the array has fewer than two entries.
@@ -336,7 +385,16 @@
     double total = 0;
     double keep_at_least = 0;  // solid outside parts (and parts along the border)
     double keep_at_most = 0;   // everything but the solid inside parts
+    // The same parts by place; the two limits above are computed from their lengths.
+    std::vector<Span> must_stay;  // solid outside parts (and parts along the border)
+    std::vector<Span> must_go;    // solid inside parts
 };
+
+double SumLength(const Shape& s, const std::vector<Span>& spans) {
+    double sum = 0;
+    for (const Span& span : spans) sum += s.SpanLength(span);
+    return sum;
+}
 
 // band = 2·EPS. Parts deeper than band inside (inside the polygon shrunk by band) must go. Parts
 // farther than band outside (outside the polygon grown by band) must stay, and so must runs lying
@@ -353,8 +411,17 @@
     const Geom deep = Own(g, GEOSIntersection_r(g.h(), line.get(), shrunk.get()));
     const Geom far = Own(g, GEOSDifference_r(g.h(), line.get(), grown.get()));
     const Geom along = Own(g, GEOSIntersection_r(g.h(), line.get(), region.boundary.get()));
-    b.keep_at_least = SolidLength(g, far.get(), band) + SolidLength(g, along.get(), 2 * band);
-    b.keep_at_most = b.total - SolidLength(g, deep.get(), band);
+    // GEOS may give a part in either direction; LineSpan puts its ends in order.
+    const auto add = [&](const Geom& geom, double min_len, std::vector<Span>& spans) {
+        std::vector<std::pair<Pt, Pt>> ends;
+        SolidParts(g, geom.get(), min_len, ends);
+        for (const auto& [first, last] : ends) spans.push_back(s.LineSpan(first, last));
+    };
+    add(far, band, b.must_stay);
+    add(along, 2 * band, b.must_stay);
+    add(deep, band, b.must_go);
+    b.keep_at_least = SumLength(s, b.must_stay);
+    b.keep_at_most = b.total - SumLength(s, b.must_go);
     return b;
 }
 
@@ -386,7 +453,6 @@
         parts.push_back({from, s.hi});
     }
     const double band = 2 * eps;
-    double solid_in = 0, solid_out = 0;
     for (const auto& [u, w] : parts) {
         const double sweep = w - u;
         const double len = s.CurveLength(u, w);
@@ -399,10 +465,10 @@
         double reach = 0;
         for (int k = 1; k < 16; ++k) reach = std::max(reach, region.ToBorder(s.AtPolar(u + sweep * k / 16)));
         if (reach <= band) continue;
-        (inside ? solid_in : solid_out) += len;
-    }
-    b.keep_at_least = solid_out;
-    b.keep_at_most = b.total - solid_in;
+        (inside ? b.must_go : b.must_stay).push_back(Span{u, w});
+    }
+    b.keep_at_least = SumLength(s, b.must_stay);
+    b.keep_at_most = b.total - SumLength(s, b.must_go);
     return b;
 }
 
@@ -433,6 +499,52 @@
     ss.precision(9);
     ss << v;
     return ss.str();
+}
+
+// A point, for the finding texts.
+std::string PtText(Pt p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+
+// The length of a stretch of the element and the points it runs between, for the finding texts.
+std::string SpanText(const Shape& s, const Span& span) {
+    return Num(s.SpanLength(span)) + " from " + PtText(s.AtSpan(span.from)) + " to " + PtText(s.AtSpan(span.to));
+}
+
+// The stretches of `part` that no piece covers, in order. For example, the part 0..10 with
+// pieces at 2..5 and 4..7 leaves 0..2 and 7..10.
+std::vector<Span> Gaps(const Shape& s, const Span& part, const std::vector<Span>& pieces) {
+    std::vector<Span> covered;
+    for (const Span& piece : pieces)
+        for (const Span& c : s.Common(part, piece)) covered.push_back(c);
+    std::sort(covered.begin(), covered.end(), [](const Span& x, const Span& y) { return x.from < y.from; });
+    std::vector<Span> gaps;
+    double from = part.from;
+    for (const Span& c : covered) {
+        if (c.from > from) gaps.push_back(Span{from, c.from});
+        // A piece lying within an earlier one must not move the position back.
+        from = std::max(from, c.to);
+    }
+    if (from < part.to) gaps.push_back(Span{from, part.to});
+    return gaps;
+}
+
+// Compares the places of the kept pieces with the parts that must stay and must go. The summed
+// length cannot tell a part kept twice from two parts kept once. A single stretch of up to
+// `slack` in length is let pass, since a cut may be off by the tolerance.
+void ComparePlaces(const Shape& s, const Bounds& b, const std::vector<Span>& pieces, double slack,
+                   const std::string& id, CaseResult& r) {
+    auto note = [&](const std::string& what) { r.findings.push_back(Finding{id, what}); };
+    for (const Span& part : b.must_stay)
+        for (const Span& gap : Gaps(s, part, pieces))
+            if (s.SpanLength(gap) > slack) note("nothing kept of " + SpanText(s, gap) + ", which has to stay");
+    for (const Span& part : b.must_go)
+        for (const Span& piece : pieces)
+            for (const Span& c : s.Common(part, piece))
+                if (s.SpanLength(c) > slack) note("kept " + SpanText(s, c) + ", which lies inside");
+    // Each pair once. Pieces that only meet at an end share no stretch.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            for (const Span& c : s.Common(pieces[i], pieces[j]))
+                if (s.SpanLength(c) > slack) note("two pieces overlap on " + SpanText(s, c));
 }
 
 void CompareElement(const Geos& g, const GeosRegion& region, const std::vector<Pt>& poly, const json& original,
@@ -450,11 +562,14 @@
     // A whole kept element counts its full length, and any pieces found with its tag are added on
     // top.
     double kept = 0;
+    std::vector<Span> spans;  // where the kept parts lie on the element
     if (kept_whole != nullptr) {
         ++r.unchanged;
         if (!pieces.empty()) note("kept under its handle and also cut into pieces");
         if (!SameGeometry(original, *kept_whole)) note("kept under its handle but changed");
         kept = b.total;
+        // A whole element covers itself from end to end.
+        spans.push_back(s.SpanOf(s));
     } else if (pieces.empty()) {
         ++r.erased;
     } else {
@@ -463,6 +578,8 @@
     // Every kept piece lies on the element, outside the region or within the tolerance of
     // its border (a curve crossed over less than EPS radians may reach r·EPS inside).
     const double allowed = 2 * eps + (s.line ? 0 : 2 * eps * s.Size()) + 1e-9;
+    // The places of the pieces get the same tolerance, widened by the one for lengths.
+    const double slack = allowed + tol;
     for (const json& piece : pieces) {
         Shape p;
         // A piece of the wrong kind is reported, and its length is not added to kept.
@@ -471,6 +588,9 @@
             continue;
         }
         kept += p.TotalLength();
+        // A piece that turns out below to leave the element is reported there; its span is then
+        // only the nearest equivalent.
+        spans.push_back(s.SpanOf(p));
         if (p.line) {
             // Both ends of a line piece must lie within EPS of the original segment.
             const double off = std::max(DistanceToSegment(p.p1, s.p1, s.p2), DistanceToSegment(p.p2, s.p1, s.p2));
@@ -489,12 +609,14 @@
             if (!region.Inside(q)) continue;
             const double depth = region.ToBorder(q);
             if (depth > allowed) {
-                note("kept piece reaches " + Num(depth) + " inside the region at (" + Num(q.x) + ", " + Num(q.y) +
-                     ")");
+                note("kept piece reaches " + Num(depth) + " inside the region at " + PtText(q));
                 break;
             }
         }
     }
+    // First the places, then the sums: many stretches that each stay within the slack can still
+    // add up to too much or too little.
+    ComparePlaces(s, b, spans, slack, id, r);
     if (kept < b.keep_at_least - tol)
         note("kept " + Num(kept) + " of " + Num(b.total) + ", but " + Num(b.keep_at_least) + " lies outside");
     if (kept > b.keep_at_most + tol)
